The plain compaction tests say nothing about a UTF-8 byte-order mark, although the engine promises to keep one as the output's first bytes. Please cover pages that begin with the mark, with and without a server header before it, so that losing or moving it gets noticed.

The opening comment lists what these tests cover: head tags, regions, comments, META removal and the server header. A byte-order mark is not in that list. The engine does make a promise about it: UTF8_BYTE_ORDER_MARK is documented as staying the output's first bytes, and keptPrefixLength counts it, together with any server header, as a prefix that both methods put out unchanged. If plain compaction dropped the mark, a browser could pick the wrong encoding for a page that declares none, so the promise deserves a check of its own.

I put the cases in a separate test rather than in the general compaction table. A row there can hold only one input and one expected text, while each page here has to run twice: once with default options, and once with serverHeader set and a header in front of the mark. Short rows written without the mark, with the mark joined on in the loop, keep both runs on the same pages and state the rule directly: the page behind the mark compacts as it would alone. Taking the mark from the engine's constant also avoids a second spelling of its three bytes.

For the mark followed by "<p>a  b", the default run must give the mark followed by "<p>a b", so ten bytes become nine. With "Content-type: text/html" and an empty line in front, the header must come first, then the mark, then the same "<p>a b". Today nothing here would fail if the result were only the six bytes of "<p>a b". The new comparison would fail, and its trace would name the row.

The other two rows check that the mark does not get in the way of removal. The page's own html and head tags still go when the mark stands directly before them, and a comment between two tags still disappears without a trace. One engine serves all the header runs, which should be safe because resetPageState clears the scanner state before every pass. I leave out a mark placed before the header, since the documented order is header first and then mark. The opening comment has to name the new subject too.

@@ -1,4 +1,5 @@
-// Plain compaction: head tags, regions, comments, META removal and the server header.
+// Plain compaction: head tags, regions, comments, META removal, the server header and the
+// byte-order mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +205,26 @@
     EXPECT_EQ(compactText(engine, longHeader + "\n\n<p>x"), longHeader + "\n\n<p>x");
 }
 
+// A UTF-8 byte-order mark stays in front of the page, after the server header where there is
+// one, and the page behind it is compacted as it would be without the mark.
+TEST(PlainCompaction, ByteOrderMarkStaysInFront) {
+    const CompactCase kPages[] = {
+        {"blanks shrink", "<p>a  b", "<p>a b"},
+        {"html and head tags go", "<html><head><title>T</title></head>", "<title>T</title>"},
+        {"comment goes", "<b>a</b><!-- c --><i>b</i>", "<b>a</b><i>b</i>"},
+    };
+    const std::string mark(UTF8_BYTE_ORDER_MARK);
+    const std::string headerAndMark = "Content-type: text/html\n\n" + mark;
+    Engine engine = quietEngine();
+    engine.options.serverHeader = 1;
+    for (const CompactCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compactText(mark + std::string(c.input)), mark + std::string(c.expected));
+        EXPECT_EQ(compactText(engine, headerAndMark + std::string(c.input)),
+                  headerAndMark + std::string(c.expected));
+    }
+}
+
 // A page left inside a title, script, comment or preformatted region does not change how
 // the next page is read.
 TEST(PlainCompaction, EveryPassStartsFresh) {
